The tests of failing saves in PlayerDataController cover too few of the places where a save can fail. A full disk is only ever simulated while data is being written, and other errors only at the flush or the rename.

Please check both kinds of failure at the open, write, flush and rename steps. After a failure the old file must be whole and no temporary file left behind. Also pin down what a start does when its first save fails, and what a pending retry writes, including while the holder is inactive. All existing checks must stay.

The failing-save tests each pick one point of failure. The full-disk test makes Op::Write fail with ENOSPC after 10 bytes, and later with EDQUOT. The retry test makes Op::Rename fail with EIO, and the test of the cancelled retry does the same with Op::Sync. None of them makes the open fail. None crosses a full disk with the flush or the rename, or another error with the write.

That matters because the controller's promise does not depend on the step. The header says that a full disk is logged, raises the in-memory progress and sends "DiskFull", while other failures try again after 5 s. Storage says that ENOSPC and EDQUOT become a full disk, and that on any failure the old file is untouched and the temporary file removed. A version that got the error type right for writes but lost it at the rename would still pass the present tests.

There is also a weakness in how these tests are set up. Each declares a local FaultyFileSystem and hands its address to Storage. The cancelled-retry test never sets Storage back itself, so between the end of its body and the fixture's TearDown, Storage points at a destroyed object. Nothing probably reads through it in that gap, but more tests written this way would multiply the risk.

I therefore want a fixture derived from PlayerDataHolder that owns the faulty file system as a member. A member lives until after TearDown, and the base TearDown already calls SetFileSystem(nullptr), so the pointer can never outlive its object. A local guard object would also work, but then every test would need an inner scope to get the normal file system back before reading the file.

The fixture needs its own name. PlayerDataHolder is an alias for the shared PlayerDataTest, and gtest refuses a suite whose tests use different fixture classes. If another test file uses the same suite name, redefining it here could break the run. The four existing tests that use faults move to a suite called PlayerDataFailingSave, with their test names and checks intact.

Three small helpers are enough. Break heals earlier faults, sets one and installs the faulty system. Repair heals and restores the normal one. ExpectFileUntouched swaps the normal system in, compares the file's bytes, checks that the ".tmp" file is absent, and puts back whatever SetFileSystem returned. Healing inside Break is essential, because FailOn is set per operation and a loop over the steps would otherwise pile up faults, hiding which step is being tested.

The steps go into one table: open, write at the first byte, write after 10 bytes, sync and rename. The two write rows differ in what is on disk when the error arrives, an empty temporary file or a partial one, and both must be cleaned up. I leave Op::Close out, because the headers do not say whether an error from closing, once the data is flushed, counts as a failed save. That would have to be checked before a test insists on it.

The full-disk loop covers both error values at all five rows, so ten failing saves. Take ENOSPC at the rename, with gold 1000 in memory and the default record on disk. The present tests never reach that combination. The new one expects one more "DiskFull" event, one more log line, LastUnlockedLevel_Mode1 at MConstants::MAX_LEVELS, no pending "Save", and the old bytes still on disk. The level has to be set back to 1 before each save, or the first failure would satisfy that check for all the later ones.

Each round also has to prove that its fault was actually hit. I compare Failures(op) before and after the save and require that it grew. An exact count would be wrong for the open, since the controller may open the file to see whether it still holds the last record. Reading the starting value after Break also avoids assuming whether Heal resets the counters.

For the other errors I use EIO and EACCES, because Storage gives a denied access its own error code and it must still lead to a retry. Each round raises the gold by one, so the first sets 251 against a saved 250. The save fails, "Save" is pending, the file still holds 250 and no event is sent. After Repair and 5.1 seconds the retry has run and the file holds 251. This shows at each step that the retry recovers.

The retry calls Save again, so it should write the record as it is at that moment, not as it was when the save failed. If the gold is 10 at the failure and 20 when the retry runs, with Rank changed to 4 meanwhile, the file must equal the record in memory. Component.h also says that delayed calls survive deactivation, so a holder switched off after the failure must still get its save through. Both are cheap to state and easy to lose if the retry is ever rebuilt.

A start is the remaining case. With no file, or a damaged one, Load builds the defaults and saves them at once, and that save can fail too. I make only the rename fail there, so the damaged file can still be read and the case stays within what Load documents. The defaults must be in memory with gold 250, the missing file must stay missing, the damaged one must keep its single byte, and the next Save must write the record. I call Save explicitly rather than wait, because the header only says the first record is saved at once, not that a retry follows.

The full-disk test also gains an ending: once there is room, the next save writes the record in memory, raised progress included, and sends no further event. The test of the unchanged record keeps its direct SetFileSystem swaps in the middle, since it counts rename failures across the swap and Break would heal in between. Only its final healing becomes Repair.

The comment at the top of the file describes how Storage is swapped for these tests, so it has to name the fixture and its helpers. Nothing in the controller, Storage or the shared fixture header needs to change. The cost is some simulated time: twelve retries at 5.1 seconds each, which the manual clock steps through without waiting.

@@ -2,9 +2,9 @@
  * Runs PlayerDataController against a save file and checks both the record in memory and the bytes
  * on disk. The usual path is MakeController for a first start, a change to playerData, Save, and
  * then Restart to see what a new controller makes of the file. Storage is shared state: tests of
- * failing saves put a FaultyFileSystem behind it and set it back to nullptr before they read or
- * alter the file directly. The log, the recorded events and the pending calls show which way a
- * save went.
+ * failing saves use the fixture PlayerDataFailingSave, whose Break puts a FaultyFileSystem behind
+ * it. The normal file system has to be back, mostly through Repair, before they read or alter the
+ * file directly. The log, the recorded events and the pending calls show which way a save went.
  */
 #include "core/PlayerDataController.h"
 
@@ -20,6 +20,44 @@
 using PlayerDataHolder = testing_support::PlayerDataTest;
 
 namespace {
+
+// The steps of a save up to the moment the new file takes the place of the old one, as they fail.
+struct SaveStep {
+  const char* what;
+  FaultyFileSystem::Op op;
+  size_t bytesBeforeFailure;
+};
+const SaveStep kSaveSteps[] = {
+    {"open", FaultyFileSystem::Op::Open, 0},
+    {"write at the first byte", FaultyFileSystem::Op::Write, 0},
+    {"write part-way", FaultyFileSystem::Op::Write, 10},
+    {"sync", FaultyFileSystem::Op::Sync, 0},
+    {"rename", FaultyFileSystem::Op::Rename, 0},
+};
+
+// The faulty file system is a member, so it is still alive when TearDown takes it from Storage.
+class PlayerDataFailingSave : public PlayerDataHolder {
+ protected:
+  // From now on `op` fails, and no other call does.
+  void Break(FaultyFileSystem::Op op, int error, size_t bytesBeforeFailure = 0) {
+    faulty_.Heal();
+    faulty_.FailOn(op, error, bytesBeforeFailure);
+    Storage::SetFileSystem(&faulty_);
+  }
+  void Repair() {
+    faulty_.Heal();
+    Storage::SetFileSystem(nullptr);
+  }
+  // Looks at the disk through the normal file system and leaves the faults in place.
+  void ExpectFileUntouched(const std::vector<uint8_t>& bytes) {
+    FileSystem* current = Storage::SetFileSystem(nullptr);
+    EXPECT_EQ(FileBytes(), bytes) << "a failed save leaves the previous file whole";
+    EXPECT_FALSE(Storage::Exists(PlayerDataController::SaveFilePath() + ".tmp"));
+    Storage::SetFileSystem(current);
+  }
+
+  FaultyFileSystem faulty_;
+};
 
 TEST_F(PlayerDataHolder, FirstStartBuildsTheDefaultRecordAndSavesItAtOnce) {
   PlayerDataController* c = MakeController();
@@ -144,6 +182,31 @@
   }
 }
 
+// Without a usable file a start saves the defaults at once. When that save fails, the defaults
+// serve all the same, the disk stays as it was, and the next save writes them.
+TEST_F(PlayerDataFailingSave, AStartWhoseFirstSaveFailsServesTheDefaultsAndTheNextSaveWritesThem) {
+  // Only the rename fails, so a file that is there can still be read.
+  Break(FaultyFileSystem::Op::Rename, EIO);
+  PlayerDataController* first = MakeController();
+  EXPECT_EQ(first->playerData.PlayerGold, 250);
+  EXPECT_FALSE(Storage::Exists(PlayerDataController::SaveFilePath()));
+  EXPECT_FALSE(Storage::Exists(PlayerDataController::SaveFilePath() + ".tmp"));
+  Repair();
+  first->Save();
+  EXPECT_EQ(FileRecord(), first->playerData);
+
+  const std::vector<uint8_t> damaged = {'x'};
+  WriteFile(damaged);
+  Break(FaultyFileSystem::Op::Rename, EIO);
+  PlayerDataController* second = Restart();
+  EXPECT_EQ(second->playerData.PlayerGold, 250);
+  ExpectFileUntouched(damaged);
+  Repair();
+  second->Save();
+  EXPECT_EQ(FileRecord(), second->playerData);
+  EXPECT_FALSE(second->HasPendingCall("Save"));
+}
+
 // The first controller keeps Instance and alone may load or save. A later one stays in its own
 // scene, and its Save leaves the file alone, since its record was never filled and would wipe the
 // player's progress.
@@ -161,12 +224,10 @@
   EXPECT_EQ(FileRecord().PlayerGold, 900) << "an idle controller never writes its empty record";
 }
 
-TEST_F(PlayerDataHolder, AFullDiskKeepsTheOldFileRaisesProgressAndReportsEachFailingSave) {
+TEST_F(PlayerDataFailingSave, AFullDiskKeepsTheOldFileRaisesProgressAndReportsEachFailingSave) {
   PlayerDataController* c = MakeController();
   const std::vector<uint8_t> before = FileBytes();
-  FaultyFileSystem faulty;
-  Storage::SetFileSystem(&faulty);
-  faulty.FailOn(FaultyFileSystem::Op::Write, ENOSPC, 10);
+  Break(FaultyFileSystem::Op::Write, ENOSPC, 10);
 
   // The record must differ from the saved one, because an unchanged record is not written and the
   // fault would never be reached.
@@ -179,64 +240,137 @@
   EXPECT_EQ(c->playerData.LastUnlockedLevel_Mode1, MConstants::MAX_LEVELS);
   EXPECT_FALSE(c->HasPendingCall("Save")) << "no retry on a full disk";
 
-  faulty.FailOn(FaultyFileSystem::Op::Write, EDQUOT);
+  Break(FaultyFileSystem::Op::Write, EDQUOT);
   c->Save();
   EXPECT_EQ(events_.size(), 3u) << "a spent quota is a full disk too";
-
-  // The normal file system is put back before the file is read, so the comparison sees what is
-  // really on disk.
-  Storage::SetFileSystem(nullptr);
-  EXPECT_EQ(FileBytes(), before) << "a failed save leaves the previous file whole";
-}
-
-TEST_F(PlayerDataHolder, OtherWriteErrorsRetryEveryFiveSecondsWithOneRetryPending) {
-  PlayerDataController* c = MakeController();
-  FaultyFileSystem faulty;
-  Storage::SetFileSystem(&faulty);
+  ExpectFileUntouched(before);
+
+  // With room on the disk again, the next save writes the record, raised progress included.
+  Repair();
+  c->Save();
+  EXPECT_EQ(FileRecord(), c->playerData);
+  EXPECT_EQ(events_.size(), 3u) << "a save that succeeds reports nothing";
+}
+
+TEST_F(PlayerDataFailingSave, AFullDiskIsReportedAtWhicheverStepItStrikes) {
+  PlayerDataController* c = MakeController();
+  const std::vector<uint8_t> before = FileBytes();
+  c->playerData.PlayerGold = 1000;
+  size_t reported = 0;
+  for (int error : {ENOSPC, EDQUOT}) {
+    for (const SaveStep& step : kSaveSteps) {
+      SCOPED_TRACE(std::string(step.what) + ", errno " + std::to_string(error));
+      Break(step.op, error, step.bytesBeforeFailure);
+      const int failuresBefore = faulty_.Failures(step.op);
+      // Set back each time, so that every failing save has to raise it anew.
+      c->playerData.LastUnlockedLevel_Mode1 = 1;
+      c->Save();
+      ++reported;
+      EXPECT_GT(faulty_.Failures(step.op), failuresBefore) << "the fault was reached";
+      EXPECT_EQ(events_, std::vector<std::string>(reported, "DiskFull"));
+      EXPECT_EQ(log_.Count("Disk is full. Unable to save the file."), static_cast<int>(reported));
+      EXPECT_EQ(c->playerData.LastUnlockedLevel_Mode1, MConstants::MAX_LEVELS);
+      EXPECT_FALSE(c->HasPendingCall("Save"));
+      ExpectFileUntouched(before);
+    }
+  }
+}
+
+TEST_F(PlayerDataFailingSave, OtherWriteErrorsRetryEveryFiveSecondsWithOneRetryPending) {
+  PlayerDataController* c = MakeController();
   // EIO stands for errors other than a full disk, which are retried instead of being reported as
   // an event.
-  faulty.FailOn(FaultyFileSystem::Op::Rename, EIO);
+  Break(FaultyFileSystem::Op::Rename, EIO);
 
   c->playerData.PlayerGold = 4321;
   c->Save();
   c->Save();
   c->Save();
-  EXPECT_EQ(faulty.Failures(FaultyFileSystem::Op::Rename), 3);
+  EXPECT_EQ(faulty_.Failures(FaultyFileSystem::Op::Rename), 3);
   EXPECT_EQ(host().PendingCallCount(), 1u) << "three failed saves, one retry";
 
   // Three separate retries would bring the count to 6 after 5 s. With a single one pending it
   // stays 3 at 4.9 s, is 4 at 5.1 s and 5 at 10.1 s.
   Seconds(4.9);
-  EXPECT_EQ(faulty.Failures(FaultyFileSystem::Op::Rename), 3);
+  EXPECT_EQ(faulty_.Failures(FaultyFileSystem::Op::Rename), 3);
   Seconds(0.2);
-  EXPECT_EQ(faulty.Failures(FaultyFileSystem::Op::Rename), 4) << "retried after 5 s";
+  EXPECT_EQ(faulty_.Failures(FaultyFileSystem::Op::Rename), 4) << "retried after 5 s";
   EXPECT_TRUE(c->HasPendingCall("Save")) << "and again while the error lasts";
   Seconds(5);
-  EXPECT_EQ(faulty.Failures(FaultyFileSystem::Op::Rename), 5);
+  EXPECT_EQ(faulty_.Failures(FaultyFileSystem::Op::Rename), 5);
   EXPECT_TRUE(events_.empty());
 
   // The retry still pending now succeeds, writes the gold set at the start and schedules no
   // further one.
-  faulty.Heal();
+  Repair();
   Seconds(5);
   EXPECT_FALSE(c->HasPendingCall("Save"));
-  Storage::SetFileSystem(nullptr);
   EXPECT_EQ(FileRecord().PlayerGold, 4321);
+}
+
+TEST_F(PlayerDataFailingSave, OtherErrorsAreRetriedAtWhicheverStepTheyStrike) {
+  PlayerDataController* c = MakeController();
+  for (int error : {EIO, EACCES}) {
+    for (const SaveStep& step : kSaveSteps) {
+      SCOPED_TRACE(std::string(step.what) + ", errno " + std::to_string(error));
+      const std::vector<uint8_t> before = FileBytes();
+      const int32_t gold = ++c->playerData.PlayerGold;
+      Break(step.op, error, step.bytesBeforeFailure);
+      const int failuresBefore = faulty_.Failures(step.op);
+      c->Save();
+      EXPECT_GT(faulty_.Failures(step.op), failuresBefore) << "the fault was reached";
+      EXPECT_TRUE(c->HasPendingCall("Save"));
+      ExpectFileUntouched(before);
+
+      Repair();
+      Seconds(5.1);
+      EXPECT_FALSE(c->HasPendingCall("Save"));
+      EXPECT_EQ(FileRecord().PlayerGold, gold) << "the retry saved the record";
+    }
+  }
+  EXPECT_TRUE(events_.empty());
 }
 
 // The second Save comes before the 5 s are over. Without the cancel, the retry would still run
 // although the record is already on disk.
-TEST_F(PlayerDataHolder, ASaveThatSucceedsCancelsTheRetryItMakesNeedless) {
-  PlayerDataController* c = MakeController();
-  FaultyFileSystem faulty;
-  Storage::SetFileSystem(&faulty);
-  faulty.FailOn(FaultyFileSystem::Op::Sync, EIO);
+TEST_F(PlayerDataFailingSave, ASaveThatSucceedsCancelsTheRetryItMakesNeedless) {
+  PlayerDataController* c = MakeController();
+  Break(FaultyFileSystem::Op::Sync, EIO);
   c->playerData.PlayerGold = 77;
   c->Save();
   ASSERT_TRUE(c->HasPendingCall("Save"));
-  faulty.Heal();
+  Repair();
   c->Save();
   EXPECT_FALSE(c->HasPendingCall("Save"));
+  EXPECT_EQ(FileRecord().PlayerGold, 77);
+}
+
+// Play goes on between the failure and the retry, and what changed meanwhile must not be lost.
+TEST_F(PlayerDataFailingSave, TheRetryWritesTheRecordAsItIsWhenItRuns) {
+  PlayerDataController* c = MakeController();
+  Break(FaultyFileSystem::Op::Rename, EIO);
+  c->playerData.PlayerGold = 10;
+  c->Save();
+  Repair();
+  c->playerData.PlayerGold = 20;
+  c->playerData.Rank = 4;
+  Seconds(5.1);
+  EXPECT_EQ(FileRecord().PlayerGold, 20);
+  EXPECT_EQ(FileRecord(), c->playerData);
+}
+
+// Delayed calls survive deactivation, so switching the holder off does not cost the player a save.
+TEST_F(PlayerDataFailingSave, TheRetryRunsWhileTheHolderIsInactive) {
+  PlayerDataController* c = MakeController();
+  Break(FaultyFileSystem::Op::Rename, EIO);
+  c->playerData.PlayerGold = 55;
+  c->Save();
+  c->node().SetActive(false);
+  EXPECT_TRUE(c->HasPendingCall("Save"));
+  Repair();
+  Seconds(5.1);
+  EXPECT_FALSE(c->HasPendingCall("Save"));
+  EXPECT_EQ(FileRecord().PlayerGold, 55);
 }
 
 // The node has no defaults component. Loading happens as soon as the controller is added, so one
@@ -269,30 +403,27 @@
 
 // The record as it was last written, while the file still holds it, is not written again; once the
 // file was removed or changed behind the game's back, the same record is written out again.
-TEST_F(PlayerDataHolder, AnUnchangedRecordIsWrittenOnlyWhenTheFileNoLongerHoldsIt) {
+TEST_F(PlayerDataFailingSave, AnUnchangedRecordIsWrittenOnlyWhenTheFileNoLongerHoldsIt) {
   PlayerDataController* c = MakeController();
   c->playerData.PlayerGold = 4321;
   c->Save();
   const std::vector<uint8_t> saved = FileBytes();
-  FaultyFileSystem faulty;
-  Storage::SetFileSystem(&faulty);
   // The failing rename serves as a counter: a save that really tries to write adds one failure,
   // and a skipped save adds none.
-  faulty.FailOn(FaultyFileSystem::Op::Rename, EIO);
-  c->Save();
-  EXPECT_EQ(faulty.Failures(FaultyFileSystem::Op::Rename), 0) << "nothing to write";
+  Break(FaultyFileSystem::Op::Rename, EIO);
+  c->Save();
+  EXPECT_EQ(faulty_.Failures(FaultyFileSystem::Op::Rename), 0) << "nothing to write";
   EXPECT_FALSE(c->HasPendingCall("Save"));
 
   // The normal file system comes back just long enough to change the file from outside. The record
   // in memory stays the same, so only a look at the file can tell that a write is needed.
   Storage::SetFileSystem(nullptr);
   WriteFile({'x'});
-  Storage::SetFileSystem(&faulty);
-  c->Save();
-  EXPECT_EQ(faulty.Failures(FaultyFileSystem::Op::Rename), 1) << "a changed file is written again";
-  faulty.Heal();
-  c->Save();
-  Storage::SetFileSystem(nullptr);
+  Storage::SetFileSystem(&faulty_);
+  c->Save();
+  EXPECT_EQ(faulty_.Failures(FaultyFileSystem::Op::Rename), 1) << "a changed file is written again";
+  Repair();
+  c->Save();
   EXPECT_EQ(FileBytes(), saved);
   // Remove gives back an error or nothing, so nullopt means that the file is gone.
   ASSERT_TRUE(Storage::Remove(PlayerDataController::SaveFilePath()) == std::nullopt);
